The launcher does not restore window positions reliably. If a window is maximized or full screen, that screen-filling size is stored as its normal one, so the window later opens huge without being maximized. If the monitor a window was on is gone, the window opens where nobody can reach it. Dragging a window also rewrites the position file for every small step.

Stored frames should describe the ordinary window, restored windows should open where their title bar can be grabbed, and a drag should cause one write once it stops. Hiding, closing or quitting right after a move must still keep the new position.

Three weaknesses meet in the way window frames are kept. `on_configure` runs for moves and resizes, and if the window is visible it calls `save_frame`. `save_frame` reads the position and size and posts a write to `files_worker_`. Nothing asks what state the window is in, and `place` later applies whatever was stored. So a bad frame goes in without a check and comes out without one.

The first weakness shows when a window is maximized. Suppose the main window sits at x 300, y 150 with a size of 1200 by 800, and the user maximizes it on a work area of 1920 by 1040. The resize brings a configure event, and the present code stores 0, 0, 1920, 1040 under the window's name. At the next start the window gets that as its default size, but it is not maximized, so there is no ordinary size to go back to. Full screen behaves the same way.

The obvious repair is to test the window state in `on_configure`, but I don't trust the timing. On X11 the new size arrives in one event and the maximized state in a property change, and the two can come in either order. A test made during the configure event can therefore see the large size while GDK still reports a normal window. Reading the frame a little after the last event avoids most of this, because by then the state has normally caught up.

That delay also cures the third weakness. A drag delivers many configure events, and each one posts a write today, although `FrameStore` rewrites its whole file on each change. If each event restarts a timer of 300 milliseconds, a drag of fifty steps with shorter gaps between them ends in one `save_frame` call instead of fifty. One mechanism serves both needs, so I prefer it to a separate write limiter inside the worker job.

The timer needs somewhere to live. I can't give `Shell` a new member without touching its header, and the state belongs to one window anyway. A small `FrameKeeper` struct in this file holds the shell, the window, the frame name and the timer id, and the window owns it through `g_object_set_data_full`. It takes the place of the `halvane-shell` object data. It also copies the name, so the handler no longer depends on a `c_str` from `PluginWindow::frame_name`, and the warning on that field can go.

Lifetime is the part to get right. The object data is released when the window is finalized, and the keeper's destructor removes a pending timer, so the callback can't run on a freed keeper. Between destruction and finalization a timer could in theory still fire. By then the widget is hidden and has no GDK window, and `save_frame` returns early in both situations. The callback clears `timer` before it saves, so `g_source_remove` is never called on a source that has already ended.

I put the state test into `save_frame` rather than into the timer callback, so every route to the store obeys it. A frame counts only if the window is visible, has a GDK window and is neither maximized nor full screen. In the example above, the store then keeps 300, 150, 1200, 800. Visibility used to be tested in `on_configure` alone, while `quit` saved plugin windows even if they were hidden, and a hidden window may not report a useful position.

A delay creates a new risk: the last move can be lost if the window goes away before the timer fires. The main window is hidden by its close button, by the hide command and by the close command, and after that `save_frame` would refuse it. So those routes need to store the frame first and hide second. One helper, `hide_window`, does both in that order and is used for the plugin windows under `hide_app` as well. If the window is already hidden, the store step does nothing.

`quit` has the same problem in another form. Today it saves only the plugin windows, which is enough because the main window's frame has been posted with every configure event. With the delay, a move made just before quitting would still be waiting for its timer, so `quit` has to store the main window too. The writes still go through `files_worker_`, and the destructor's comment says it waits for that worker to become idle. Closing a plugin window stores its frame during the delete event, as it does now.

One case remains where a move is not kept. If the user moves a window and maximizes it within the 300 milliseconds, the timer finds a maximized window and skips it. The store then keeps the frame from before the move until the window returns to its ordinary state and sends another configure event. I could remember the last frame seen in each configure event, but that brings back the ordering problem described above. An older ordinary frame is a better result than a stored screen-sized one.

The second weakness is on the reading side. Take a stored frame at x 2200, y 100, sized 1440 by 900, from a second monitor to the right, and start with only one monitor whose work area is 1920 by 1040 at the origin. The present code hands 2200, 100 straight to `gtk_window_move`, which is past the right edge. Some window managers correct that and others don't. The new check finds that the frame touches no work area, keeps the size because it fits, and centres it at x 240, y 70.

Any overlap at all is too weak a test, since a window whose bottom corner peeks into view still can't be dragged. I look at the top 32 pixels of the frame, where the title bar is, and ask for at least 80 by 16 pixels of that strip inside one monitor's work area. A window deliberately pushed partly over an edge therefore stays where the user left it. Only an unreachable frame is moved, and it is cut to the fallback work area if it is larger. If no monitor can be found, the frame is returned as it was stored, because there is nothing better to compare it with.

I leave the stored format alone. Remembering that a window was maximized would be a natural addition, but `FrameStore` holds only a `Rect` for each name, and an extra entry would change a file that users already have. A screen-sized frame that was stored earlier also stays until the user resizes the window, because it can't be told apart from a size chosen by hand. A frame that had to be moved is written back once the window is shown and settles, so the window doesn't return to the old monitor when it is plugged in again.

Tests need a display with a window manager. They should check that maximizing and then quitting leaves the earlier frame in the store, and that the same holds for full screen. A run of moves should end with the last position stored, and a move followed at once by hiding or quitting should store that position too. For restoring, a frame far outside the monitors should come back centred, and one with 80 or more pixels of its title strip in view should come back unchanged. A plugin window closed while its timer is pending should leave no callback behind.

@@ -10,6 +10,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -52,6 +53,49 @@
   gtk_window_get_position(window, &r.x, &r.y);
   gtk_window_get_size(window, &r.width, &r.height);
   return r;
+}
+
+// How long a window has to stay still before its frame is stored.
+constexpr guint kFrameSettleMs = 300;
+
+// The top of a frame, where the title bar is, and how much of it has to lie on a monitor for the
+// window to be dragged.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Whether the window's present position and size are its ordinary ones. A maximized or full screen
+// window has the screen's size, and a hidden one may not tell its position.
+bool has_ordinary_frame(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk || !gtk_widget_get_visible(widget)) return false;
+  return (gdk_window_get_state(gdk) &
+          (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+}
+
+// A stored frame may lie on a monitor that is no longer there. It is kept as long as its title bar
+// can be grabbed on some monitor; otherwise it is centred in the fallback area and cut to it.
+Rect reachable_frame(const Rect& frame, const Rect& fallback) {
+  const GdkRectangle strip{frame.x, frame.y, frame.width, kTitleStripHeight};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    GdkRectangle shared;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= kGripWidth &&
+        shared.height >= kGripHeight)
+      return frame;
+  }
+  // No monitor is known: there is nothing to measure the frame against.
+  if (fallback.width <= 0 || fallback.height <= 0) return frame;
+  Rect moved;
+  moved.width = std::min(frame.width, fallback.width);
+  moved.height = std::min(frame.height, fallback.height);
+  moved.x = fallback.x + (fallback.width - moved.width) / 2;
+  moved.y = fallback.y + (fallback.height - moved.height) / 2;
+  return moved;
 }
 
 // The default size counts only for the first showing, so a frame has to be placed before the
@@ -189,8 +233,7 @@
 struct PluginWindow {
   Shell* shell = nullptr;
   std::string key;
-  // The name the geometry is stored under. The configure-event handler holds its c_str, so the
-  // string must not change after open_plugin has connected it.
+  // The name the geometry is stored under. The window's FrameKeeper has a copy of its own.
   std::string frame_name;
   // GTK owns the widgets: the view is a child of the window and goes with it, while this struct
   // lives a little longer, as plugin_closed arranges.
@@ -318,23 +361,76 @@
   return static_cast<Shell*>(shell)->handle_key(GTK_WINDOW(window), event) ? TRUE : FALSE;
 }
 
+// The object data under which a window owns its FrameKeeper.
+constexpr const char* kFrameKeeperData = "halvane-frame";
+
+// Has one window's frame stored once its moves and resizes have stopped. It is freed with the
+// window, and a timer still pending is taken back then.
+struct FrameKeeper {
+  Shell* shell = nullptr;
+  GtkWindow* window = nullptr;
+  std::string name;
+  guint timer = 0;
+
+  ~FrameKeeper() { stop_timer(); }
+
+  void stop_timer() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+// Returning G_SOURCE_REMOVE ends the source, so its id is forgotten first.
+gboolean on_frame_settled(gpointer data) {
+  auto* keeper = static_cast<FrameKeeper*>(data);
+  keeper->timer = 0;
+  keeper->shell->save_frame(keeper->name, keeper->window);
+  return G_SOURCE_REMOVE;
+}
+
+// Configure events come with moves and resizes, and FALSE lets GTK go on handling them. The frame
+// is not read here: a maximized size can arrive before the state that explains it, and a drag
+// sends many events. Each event starts the wait anew.
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* keeper = static_cast<FrameKeeper*>(data);
+  keeper->stop_timer();
+  keeper->timer = g_timeout_add(kFrameSettleMs, on_frame_settled, keeper);
+  return FALSE;
+}
+
+// Starts keeping the window's frame under the name given.
+void keep_frame(Shell& shell, GtkWidget* window, const std::string& name) {
+  auto* keeper = new FrameKeeper;
+  keeper->shell = &shell;
+  keeper->window = GTK_WINDOW(window);
+  keeper->name = name;
+  g_object_set_data_full(G_OBJECT(window), kFrameKeeperData, keeper,
+                         [](gpointer data) { delete static_cast<FrameKeeper*>(data); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), keeper);
+}
+
+// For a window about to be hidden or destroyed, which cannot wait for the timer.
+void store_frame_now(GtkWidget* window) {
+  auto* keeper = static_cast<FrameKeeper*>(g_object_get_data(G_OBJECT(window), kFrameKeeperData));
+  if (!keeper) return;
+  keeper->stop_timer();
+  keeper->shell->save_frame(keeper->name, keeper->window);
+}
+
+// The frame goes first, because save_frame passes over hidden windows.
+void hide_window(GtkWidget* window) {
+  store_frame_now(window);
+  gtk_widget_hide(window);
+}
+
 // GTK destroys a window on delete-event unless the handler returns TRUE. The main window must
 // outlive its closing, since show_main_window and run_action go on using window_ and view_; during
 // a quit it may go.
 gboolean on_main_delete(GtkWidget* window, GdkEvent*, gpointer shell) {
   // Closing only hides: collection goes on in the background.
   if (static_cast<Shell*>(shell)->quitting()) return FALSE;
-  gtk_widget_hide(window);
+  hide_window(window);
   return TRUE;
-}
-
-// Configure events come with moves and resizes, and FALSE lets GTK go on handling them. The shell
-// is read from the window's data because the signal's one data pointer is taken by the frame name.
-gboolean on_configure(GtkWidget* window, GdkEvent*, gpointer name) {
-  auto* shell = static_cast<Shell*>(g_object_get_data(G_OBJECT(window), "halvane-shell"));
-  if (shell && gtk_widget_get_visible(window))
-    shell->save_frame(static_cast<const char*>(name), GTK_WINDOW(window));
-  return FALSE;
 }
 
 void on_plugin_destroy(GtkWidget*, gpointer data) {
@@ -346,7 +442,7 @@
 // on to destroy it, which leads to on_plugin_destroy and plugin_closed.
 gboolean on_plugin_delete(GtkWidget* window, GdkEvent*, gpointer data) {
   auto* plugin = static_cast<PluginWindow*>(data);
-  plugin->shell->save_frame(plugin->frame_name, GTK_WINDOW(window));
+  store_frame_now(window);
   webkit_web_view_stop_loading(plugin->view);
   return FALSE;
 }
@@ -495,13 +591,13 @@
   minimum.min_width = kMainMinWidth;
   minimum.min_height = kMainMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &minimum, GDK_HINT_MIN_SIZE);
-  place(GTK_WINDOW(window_), frames_->get(kMainFrameName).value_or(main_window_frame(work_area())));
+  const auto saved = frames_->get(kMainFrameName);
+  place(GTK_WINDOW(window_),
+        saved ? reachable_frame(*saved, work_area()) : main_window_frame(work_area()));
   paint_background(window_);
-  g_object_set_data(G_OBJECT(window_), "halvane-shell", this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_main_delete), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
-  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure),
-                   const_cast<char*>(kMainFrameName));
+  keep_frame(*this, window_, kMainFrameName);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* bar = gtk_menu_bar_new();
@@ -602,19 +698,22 @@
   return nullptr;
 }
 
-// The frame is read here, on the main loop, and copied; the write goes to files_worker_, so a drag
-// with its many configure events does not wait for the disk.
+// Leaves the stored frame as it is while the window is hidden, maximized or full screen, so that
+// the store always has an ordinary frame to come back to. The frame is read here, on the main loop,
+// and copied; the write goes to files_worker_, so the windows do not wait for the disk.
 void Shell::save_frame(const std::string& name, GtkWindow* window) {
+  if (!has_ordinary_frame(window)) return;
   const Rect frame = window_rect(window);
   files_worker_.post([this, name, frame] { frames_->put(name, frame); });
 }
 
-// Plugin frames are posted while their windows still exist, and the destructor waits for those
-// writes. The release gives back the hold from start_up, and g_application_quit ends the main
-// loop.
+// The frames are posted while the windows still exist, without waiting for their timers, which
+// would not fire any more; the destructor waits for those writes. The release gives back the hold
+// from start_up, and g_application_quit ends the main loop.
 void Shell::quit() {
   launcher_->quit();
-  for (auto& [key, plugin] : plugins_) save_frame(plugin->frame_name, GTK_WINDOW(plugin->window));
+  store_frame_now(window_);
+  for (auto& [key, plugin] : plugins_) store_frame_now(plugin->window);
   g_application_release(G_APPLICATION(app_));
   g_application_quit(G_APPLICATION(app_));
 }
@@ -645,8 +744,8 @@
       in_background([root = state.root] { (void)quarn_platform::open_path(root); });
       return;
     case MenuAction::hide_app:
-      gtk_widget_hide(window_);
-      for (auto& [key, plugin] : plugins_) gtk_widget_hide(plugin->window);
+      hide_window(window_);
+      for (auto& [key, plugin] : plugins_) hide_window(plugin->window);
       return;
     case MenuAction::quit: quit(); return;
     case MenuAction::undo:
@@ -705,7 +804,7 @@
       // gtk_window_close, so on_plugin_delete still saves its frame. Any other window is left
       // alone.
       if (!target || target == main_window()) {
-        gtk_widget_hide(window_);
+        hide_window(window_);
       } else if (plugin_for(target)) {
         gtk_window_close(target);
       }
@@ -773,12 +872,12 @@
   gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   Rect frame;
   if (auto saved = frames_->get(plugin->frame_name)) {
-    frame = *saved;
+    frame = reachable_frame(*saved, work_area());
     plugin->restored = true;
   } else {
     frame = plugin_window_frame(work_area());
     // The new window is not in the map yet, so the size is the number already open: 0 for the
-    // first, 2 for the third. A stored frame is not shifted.
+    // first, 2 for the third. A stored frame takes no part in the cascade.
     const int shift = cascade_shift(plugins_.size());
     frame.x += shift;
     frame.y += shift;
@@ -801,10 +900,8 @@
   g_signal_connect(plugin->view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(plugin->view, "run-file-chooser", G_CALLBACK(on_file_chooser), nullptr);
   gtk_container_add(GTK_CONTAINER(plugin->window), GTK_WIDGET(plugin->view));
-  g_object_set_data(G_OBJECT(plugin->window), "halvane-shell", this);
   g_signal_connect(plugin->window, "key-press-event", G_CALLBACK(on_key), this);
-  g_signal_connect(plugin->window, "configure-event", G_CALLBACK(on_configure),
-                   const_cast<char*>(raw->frame_name.c_str()));
+  keep_frame(*this, plugin->window, plugin->frame_name);
   g_signal_connect(plugin->window, "delete-event", G_CALLBACK(on_plugin_delete), raw);
   g_signal_connect(plugin->window, "destroy", G_CALLBACK(on_plugin_destroy), raw);
   webkit_web_view_load_uri(plugin->view, request.url.c_str());
